The field convention tests write their designs in one KiCad file version only, 20230121. Nothing here shows that convention fields are read and edited correctly in a KiCad 8 or 9 schematic, where fields are laid out differently and the hidden mark sits elsewhere. Run the name line, field edit, template and adjusted-parts checks on KiCad 7, 8 and 9 files. Also cover, in those three releases, convention fields hidden on the sheet, and a note that is added, saved, read back and changed again. A saved edit should also be shown to reopen.

`OpenParts` is where these tests get their designs, and it passes the literal 20230121 to `KiFile`. Whatever a test says about a convention, it therefore says it about a KiCad 7 file. That number is more than a label, because `KiFile` picks the whole layout from it. From 20231120 on it writes tabs with one token per line, and from 20250114 on it puts the hidden mark on the property itself instead of inside its effects.

The gap matters most for writing. Finding a field by name is probably the same work in every release, but replacing or adding one touches the text of the file, and that text differs. If an edit to `Стандарт` went wrong only in the tab form, no design built by the present `OpenParts` could show it, since its version never changes. The conventions exist for designs that people keep in their current KiCad, so the newer layouts deserve the same checks.

The smallest useful step is to make the version a property of the fixture. I give `FieldConventions` a member `version_` that starts at the KiCad 7 number, and `OpenParts` passes it to `KiFile`. A test that says nothing about releases still writes a 20230121 file. The comment above `OpenParts` states the fixed version today, so it has to change together with the code.

I considered a further parameter on `OpenParts`. It would come after `dnpFirst`, so a caller that only wants a release would have to spell out "no" first. Every affected test would also need its own loop over the releases, with its body indented one level deeper. That makes a lot of noise for something that does not differ from one test to the next.

A value-parameterized suite suits this better. `FieldConventionsByRelease` derives from the fixture, runs its `SetUp`, and then sets `version_` from `GetParam()`. GoogleTest builds a new fixture object for each parameter, so the temporary folder and the `messages_` record start empty every time. That is important for the name-line test, which fails on any message shown: with a loop inside one object, a message from the KiCad 7 pass would still be there during the KiCad 9 pass.

The parameters are 20230121, 20231120 and 20250114. The suite names each instance after its number, so a failure reads as a release rather than as an index. I put the instantiation next to the class, since GoogleTest applies it to the suite's tests wherever in the file they are defined. The name generator's argument is called `release` because `info` can shadow a parameter inside GoogleTest's own macro and trigger a warning.

I leave KiCad 6 out on purpose. In that form the designators live in a `symbol_instances` block which the caller of `text` has to supply, and `OpenParts` passes only the parts and an empty sheet list. The form also has no `(dnp no)` token, so the replacement behind `dnpFirst` would look for text that is not there, and `replace` at `npos` throws. Supporting it means a second way of building the design, which is a separate piece of work.

Four existing tests move to the new suite: the name lines, the edits into the convention's own fields, the template that survives an edit, and the adjusted and left-out parts. The last of these relies on "(dnp no)" being present and on the first occurrence belonging to R1. Both hold for the three chosen versions, because `KiFile` writes the token on every symbol in them, so "yes" still marks the right part.

The edit test compares the lines of the two files as multisets, and it ends by allowing at most one original line to go missing. In the tab form an added field brings more lines, and some of them, such as its position, may equal lines already in the file. That does no harm: lines before the insertion pair off with their originals, so the first unmatched line is still the property line. I also make each case reopen the saved file and find R1 again, because a text comparison alone would accept a file that no longer parses.

For that reopening check I compare only the start of the designator. `RefDesList` answers one row of empty texts when it takes no component, so a row count of one proves nothing by itself. Two of the cases write a note beginning with "Подбирают", and I do not want this check to depend on whether such a note could add a star to the designator. `startsWith` with R1 rejects the empty row and accepts either spelling.

Hidden fields need a case of their own. `KiField` has a `hidden` flag, and its effect on the file is exactly what differs between these releases. I give R1 hidden `Тип`, `Наименование` and `Примечание`, and R2 the same fields shown. With `Value` 1k and the name МЛТ-${Значение}, both parts should read as "Резистор МЛТ-1кОм". The test first counts three occurrences of "hide" in the written text, so it cannot pass on a design that hides nothing.

The same test then sets R1's note from "a" to "б" and compares the whole file with the original in which only the first "a" in quotes is replaced. This pins two things down at once: the hidden mark stays where the release keeps it, and R2's note, which holds the same text, is untouched. In a 20250114 file the mark sits on its own line as `(hide yes)`, whereas a 20230121 file carries a bare `hide` in the effects, so the one comparison covers both layouts.

The other new case follows an added field through a full round trip. R1 and R2 start without `Примечание`. R1 gets "первое", the design is saved and reopened, and the note must read back as "первое". The same steps with "второе" must then replace that field. If the editor could not recognise the field it had just written, the second pass would leave two properties of that name, so the test requires exactly one in the file after each save. The same count shows that R2 receives none.

To see the difference, take R1 with `Value` 2.2k and the template МЛТ-${Значение}. Under the present lines it is opened once, from a 20230121 file, and the new value 4.7k is saved back into that layout only. Under the new lines the same body runs three times, and in the 20231120 and 20250114 files the value sits on a tab-indented property line. The expected text comes from `before`, so it follows the layout without any change to the check. I have inferred from `KiFile` that the editor supports all three layouts, so a run of the suite still has to confirm it.

@@ -24,6 +24,12 @@
 // Root sheet UUID shared by the file header written in OpenParts and by every instance path built
 // in Part, so each designator is placed on the root sheet.
 const std::string kRoot = "aaaaaaaa-0000-0000-0000-000000000001";
+
+// File versions of the KiCad releases the designs are written for, as KiFile takes them: 7.0 in
+// the space form, 8.0 and 9.0 with tabs and one token a line, 9.0 with the hidden mark on the field.
+constexpr int kKicad7 = 20230121;
+constexpr int kKicad8 = 20231120;
+constexpr int kKicad9 = 20250114;
 
 // Builds a Device:R symbol whose last UUID group is seven zeros plus 10000 + n, twelve digits in
 // all; the first call gives ...000000010001. The designator is bound to the path "/" + kRoot.
@@ -52,12 +58,13 @@
     kicad::SetFieldProfile(QString());
     test::SchFixture::TearDown();
   }
-  // Writes the parts as a version 20230121 file named conv.kicad_sch and returns what Open
+  // Writes the parts as a file of version version_ named conv.kicad_sch and returns what Open
   // returns, which tests pass to test::ReadAll as the written file. With dnpFirst "yes", only the
   // first "(dnp no)" in the text, the first part's, becomes "(dnp yes)"; 8 is the length of the
-  // replaced text. The text must contain it, since replace at npos throws std::out_of_range.
+  // replaced text. The text must contain it, since replace at npos throws std::out_of_range; the
+  // forms of 7.0, 8.0 and 9.0 all do.
   QString OpenParts(const std::vector<KiSymbol>& parts, const std::string& dnpFirst = "no") {
-    std::string text = KiFile(20230121, kRoot).text(parts, {});
+    std::string text = KiFile(version_, kRoot).text(parts, {});
     if (dnpFirst == "yes") text.replace(text.find("(dnp no)"), 8, "(dnp yes)");
     return Open(QByteArray::fromStdString(text), QStringLiteral("conv.kicad_sch"));
   }
@@ -72,14 +79,33 @@
   }
   // Collects the messages the editor shows during the test; tests read them through shown().
   ScriptedMessenger messages_;
+  // The file version OpenParts writes.
+  int version_ = kKicad7;
 };
+
+// The same fixture with the design written in the form of each release in turn. Every release gets
+// a fixture of its own, so neither files nor messages of one reach the next.
+class FieldConventionsByRelease : public FieldConventions, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FieldConventions::SetUp();
+    version_ = GetParam();
+  }
+};
+
+// The 6.0 form is left out: it keeps designators in a symbol_instances block and has no dnp.
+INSTANTIATE_TEST_SUITE_P(KicadReleases, FieldConventionsByRelease,
+                         ::testing::Values(kKicad7, kKicad8, kKicad9),
+                         [](const ::testing::TestParamInfo<int>& release) {
+                           return "v" + std::to_string(release.param);
+                         });
 
 // A Тип value of the template convention: the kind, then the group in braces. Read back, it yields
 // Title "Резистор".
 const QString kR = QStringLiteral("Резистор {Резисторы}");
 
 // One design per case, read in the convention its fields call for.
-TEST_F(FieldConventions, EachConventionComposesItsNameLine) {
+TEST_P(FieldConventionsByRelease, EachConventionComposesItsNameLine) {
   // what labels a failure; name is the whole name line expected in the single row.
   struct Case {
     const char* what;
@@ -185,7 +211,7 @@
 }
 
 // An edit lands in the convention's own field, and nothing else in the file changes.
-TEST_F(FieldConventions, EditsWriteTheConventionsOwnFields) {
+TEST_P(FieldConventionsByRelease, EditsWriteTheConventionsOwnFields) {
   // attribute is the Korvet attribute set through Attr2sch; field is the KiCad property the chosen
   // convention stores it in.
   struct Case {
@@ -271,12 +297,18 @@
       EXPECT_FALSE(line.contains("\"Note\"")) << c.what;
     }
     EXPECT_LE(a.size(), 1) << c.what;  // at most the replaced line of the field itself
+    // The saved file opens again with the part in it. The designator is checked as well, since a
+    // design without parts also gives one row, of empty texts.
+    ASSERT_TRUE(OpenInEditor(path_)) << c.what;
+    const std::vector<RefDesRow> rows = RefDesList(SchematicName());
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    EXPECT_TRUE(rows[0].refDes.startsWith(QStringLiteral("R1"))) << c.what;
   }
 }
 
 // Reading a template part expands it. Тип gives Title "Резистор", and Наименование МЛТ-${Значение}
 // with Value 2.2k gives Addit МЛТ-2,2кОм.
-TEST_F(FieldConventions, ATemplateStaysATemplateUnlessReplaced) {
+TEST_P(FieldConventionsByRelease, ATemplateStaysATemplateUnlessReplaced) {
   const QByteArray before = test::ReadAll(OpenParts(
       {Part("R1", {{"Value", "2.2k"}, {"Тип", kR.toStdString()}, {"Наименование", "МЛТ-${Значение}"}})}));
   ASSERT_TRUE(BeginConversation(QString()));
@@ -304,10 +336,52 @@
   EXPECT_EQ(test::ReadAll(path_), want);
 }
 
+// R1 hides its convention fields on the sheet, in the place where each release keeps the mark; R2
+// shows the same fields. Both read alike, and an edit of a hidden field leaves it hidden.
+TEST_P(FieldConventionsByRelease, HiddenFieldsReadAsShownOnesAndStayHidden) {
+  const std::vector<KiField> shown = {{"Value", "1k"},
+                                      {"Тип", kR.toStdString()},
+                                      {"Наименование", "МЛТ-${Значение}"},
+                                      {"Примечание", "a"}};
+  std::vector<KiField> hidden = shown;
+  for (KiField& f : hidden) f.hidden = f.name != "Value";
+  const QByteArray before = test::ReadAll(OpenParts({Part("R1", hidden), Part("R2", shown)}));
+  // One mark for each of R1's three convention fields, whatever the release's spelling.
+  ASSERT_EQ(before.count("hide"), 3);
+  const std::vector<RefDesRow> rows = RefDesList(SchematicName());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, QStringLiteral("Резистор МЛТ-1кОм"));
+  EXPECT_EQ(rows[1].name, rows[0].name);
+  ASSERT_TRUE(Attr2sch(QStringLiteral("R1"), QStringLiteral("Note"), QStringLiteral("б")));
+  ASSERT_EQ(SaveSchematic(), DBX_OK);
+  // Only the first "a", R1's note, is replaced: the marks and R2's equal note stay.
+  QByteArray want = before;
+  want.replace(want.indexOf("\"a\""), 3, "\"б\"");
+  EXPECT_EQ(test::ReadAll(path_), want);
+}
+
+// R1 gets a note it lacks, and the saved file is read again before the note is changed. The second
+// pass must find the field the first one wrote instead of adding another; R2 never gets one.
+TEST_P(FieldConventionsByRelease, AnAddedFieldIsReadBackAndThenReplaced) {
+  const std::vector<KiField> fields = {
+      {"Value", "1k"}, {"Тип", kR.toStdString()}, {"Наименование", "МЛТ"}};
+  OpenParts({Part("R1", fields), Part("R2", fields)});
+  for (const QString& note : {QStringLiteral("первое"), QStringLiteral("второе")}) {
+    ASSERT_TRUE(Attr2sch(QStringLiteral("R1"), QStringLiteral("Note"), note)) << note.toStdString();
+    ASSERT_EQ(SaveSchematic(), DBX_OK) << note.toStdString();
+    EXPECT_EQ(test::ReadAll(path_).count("(property \"Примечание\""), 1) << note.toStdString();
+    ASSERT_TRUE(OpenInEditor(path_)) << note.toStdString();
+    ASSERT_TRUE(BeginConversation(QString()));
+    const ComponentAttribs a = AttribsFromSch(QStringLiteral("R1"));
+    EndConversation();
+    EXPECT_EQ(a.Note, note);
+  }
+}
+
 // R1 comes first in the text, so OpenParts with "yes" marks it dnp. R2 carries the
 // adjust-on-tuning field, R3 is built with inBom false, and R4 carries Исключить. Each left-out
 // reason names its source, and R2 is listed with a star but not left out.
-TEST_F(FieldConventions, AdjustedPartsAreStarredAndLeftOutOnesStayEditable) {
+TEST_P(FieldConventionsByRelease, AdjustedPartsAreStarredAndLeftOutOnesStayEditable) {
   OpenParts({Part("R1", {{"Value", "1k"}, {"Title", "Резистор"}}),
              Part("R2", {{"Value", "1k"}, {"Title", "Резистор"}, {"Подбирают при регулировании", "да"}}),
              Part("R3", {{"Value", "1k"}, {"Title", "Резистор"}}, false),
